In the Create commands of the one-sided types, picking a member built from plates where that place does not take it just drops the highlight and asks again, without a word. The user should be told which member is refused and why, so they can pick a suitable one.

When the picked object is not a `ZeLMMdlProfile`, `pickMember` switches its highlight off and returns from the step with nothing accepted, so the user only gets the pick again. That is fair for a stray line, but a welded beam looks like a valid choice on screen. The comment above the BCF branch already says that the other types ask again for a member built from plates. BCF has the same silence for the wrong kind, because `TakenBuiltUpRecord` answers 0 for a built-up beam picked as the column.

`common/BuiltFromPlates.h` already has the refusal I need: `RolledOrRefuse` prints the text naming the member and leaves the criteria prompt to its caller. I prefer it to composing text here, since it also distinguishes a built-up member of the wrong kind from one in a place that takes only rolled sections. It needs the member's role and what the place takes, so a small helper, `memberInPlace`, gives both. The BCF lookup reads its `takes` from the same helper, so the lookup and the refusal cannot disagree about the kind. I put the call in the non-profile branch, after the highlight is cleared, so an ordinary rolled pick costs no extra host query.

Take a BCW second pick of id 7, a plate of a welded beam with class `ZeLMMdlPlate`. Today it gets `Highlight(0)` and nothing else. With the change, the place is "beam" taking `PlatesTaken::None`, so the refusal for 7 is printed, followed by `CallErrorPrompt(1)`. For BCF, a built-up beam with id 12 picked as the column gets the other-kind refusal, while a built-up column there is still looked up with `PlatesTaken::Column` as now.

An object that is not built from plates makes `RolledOrRefuse` return true, so it stays silent. The header says an id the host cannot classify counts as none, which matters for BBW because its steps probably let failures through. Tests should pin the refusal text for both picks of BBW and BCW and for the wrong kind in BCF, plus silence for an unrelated entity. I still have to check that the host never reports a built-up record as `ZeLMMdlProfile`, because such a pick would bypass this branch.

@@ -73,6 +73,15 @@
   if (auto dlg = row.loadedDialog()) forms::Unload(*dlg);
 }
 
+// The picked member in its place of the connection: the role a refusal names it by, and what built from plates the
+// place takes (the flange-cleat type alone takes any).
+common::MemberInRole memberInPlace(ConnectionType type, bool second, int32_t id) {
+  if (type == ConnectionType::BBW) return {second ? "secondary beam" : "main beam", id};
+  const char* role = second ? "beam" : "column";
+  if (type != ConnectionType::BCF) return {role, id};
+  return {role, id, second ? common::PlatesTaken::Beam : common::PlatesTaken::Column};
+}
+
 // One pick of a member, repeated until a member passes every check. False when the command ended (Escape).
 bool pickMember(ConnectionType type, DriverSteps& step, const std::string& prompt, bool second, int32_t& id,
                 std::shared_ptr<host::ZelkEntity>& pick, int16_t& side, host::ZeLMProfileGeometry& profile,
@@ -90,10 +99,10 @@
     bool accepted = false;
     // The flange-cleat type reads its column and its beam through the part geometry, which takes a column and a
     // beam built from plates: picking the member or one of its plates picks the member (its record). The other
-    // types' members are rolled sections; a member built from plates there is asked for again.
+    // types' members are rolled sections; a member built from plates there is refused by name and asked for again.
     if (type == ConnectionType::BCF) {
       const int32_t record = common::TakenBuiltUpRecord(
-          *checked(gMacroEnv), id, second ? common::PlatesTaken::Beam : common::PlatesTaken::Column);
+          *checked(gMacroEnv), id, memberInPlace(type, second, id).takes);
       if (record != 0) {
         step([&] {
           id = record;
@@ -111,6 +120,9 @@
       auto object = std::dynamic_pointer_cast<host::ZeLMMdlObject>(pick);
       if (!object || object->ClassName() != "ZeLMMdlProfile") {
         checked(pick)->Highlight(0);
+        // A member built from plates that this place does not take: the user hears which one and why.
+        if (!common::RolledOrRefuse(*checked(gMacroEnv), {memberInPlace(type, second, id)}))
+          common::frmErrors::instance()->CallErrorPrompt(1);
         return;
       }
       profile.Load(id, 0);
